In the sisters lineup, a face close-up on the main camera is aimed once, when its key is pressed. Pressing S afterwards seats or raises every sister, but the camera stays where her head used to be, so her face leaves the picture. The P view has a second fault: it keeps the zoom of whichever view came before it.

Both the number-key close-up and the P view should stay on the chosen sister's face until another view is picked. P should also locate her face and zoom the way the number keys do. The row, whole-body and from-behind views should stay as they are.

ShowFace reads the head anchor's position once, sets the main camera from it and never looks at it again. The P branch in Update does the same with a different offset. That holds only while the head stays put. The S key calls Showroom on each avatar, which switches between the standing and the seated pose, and a seated head is well below a standing one. Nothing in the S branch touches the camera, so the close-up keeps pointing at the old spot. The inset does not have this problem in the row view, because LateUpdate calls PlaceInset every frame.

Suppose the anchor is at (0, 1.5, 0) when her number key is pressed. The camera goes to (0.3, 1.56, 1.55) and looks at (0, 1.49, 0) with a field of view of 24 degrees. If S then drops the anchor to (0, 1.1, 0), the present code leaves the camera alone. The head centre is now nearly 14 degrees below the line of sight, while the picture reaches only 12 degrees down, so the middle of the face is out of frame. With per-frame placement the camera moves to (0.3, 1.16, 1.55) and looks at (0, 1.09, 0), which is the same framing as before she sat down.

The P branch has a related weakness: it sets position and aim but not fieldOfView. After a number key the value is 24, after B it is 30, and after V it is 33. The P camera stands about 1.54 units from the anchor, so it covers roughly 0.66 units of height at 24 degrees and 0.83 at 30. The same key therefore gives a tighter or looser face depending on what was pressed earlier. Since both close-ups are going to be placed by the same code, setting 24 there for both settles this too.

The smallest alternative is to call ShowFace again from the S branch. I don't want that, because it would turn a P view back into the front view, and it would pull the camera out of the body or from-behind view whenever view is still set. It would also rely on Showroom moving the bones before it returns, which I would have to check. Remembering which close-up is active and placing it in LateUpdate avoids all of that and follows what PlaceInset already does.

So I keep a small state with three values: no close-up, front, and passenger. ShowFace and the P key only choose the value, and PlaceCloseUp does the aiming. LateUpdate runs after Update in the same frame, so a key press still takes effect in the frame that reads it. The call has to come before the early return for look < 0, otherwise the close-up would be placed only once an expression had been chosen with E.

The views that are not close-ups must release the camera, or PlaceCloseUp would overwrite them in the same frame. ShowRow, ShowBody and the V branch therefore all reset the state. In ShowBody the reset sits after the range check, so a call that shows nothing also leaves the current close-up alone. view keeps its meaning: it survives B and V, so P after either of them still finds the chosen sister, and P with no sister chosen is still ignored.

Two side effects are worth knowing. The camera now also follows any small head movement from the idle motion, as the inset already does, and it may trail the pose by one frame if the avatars' LateUpdate runs after this one. Also, P currently does nothing when the rig has no headAnchor, whereas the shared code falls back to av->head as the number keys do.

A test can run the scene headless, tap a number key, tap S and step a few frames. The camera position minus the anchor position should then be (0.3, 0.06, 1.55), within a small tolerance for idle motion. The same sequence with P should give (1.25, 0.1, 0.9), and P after B should leave fieldOfView at 24. It should also check that Space, B and V each hold their own camera position over several frames after a close-up.

@@ -65,6 +65,9 @@
     int look = -1;
     bool seated = false;
     int view = -1;
+    // Which close-up of the viewed sister's face the main camera holds, if any.
+    enum class CloseUp { None, Front, Passenger };
+    CloseUp closeUp = CloseUp::None;
 
     void Start() override { ShowRow(); }
 
@@ -79,6 +82,7 @@
     }
     void ShowRow() {
         view = -1;
+        closeUp = CloseUp::None;
         if (inset) inset->SetEnabled(true);
         cam->fieldOfView = 33.f;
         cam->transform()->SetPosition(Vec3(0, 1.3f, 9.4f));
@@ -89,13 +93,25 @@
         view = i;
         insetSister = i;
         if (inset) inset->SetEnabled(false);
-        SisterAvatar* av = avatars[size_t(i)];
+        closeUp = CloseUp::Front;
+    }
+    // Keeps the main camera on the viewed sister's face. Done every frame, like the inset:
+    // her head moves when she sits down or stands up.
+    void PlaceCloseUp() {
+        if (closeUp == CloseUp::None || view < 0 || !avatars[size_t(view)]) return;
+        SisterAvatar* av = avatars[size_t(view)];
         Transform* anchor = av->rig && av->rig->headAnchor ? av->rig->headAnchor.Get() : av->head.Get();
         if (!anchor) return;
         Vec3 c = anchor->position();
         cam->fieldOfView = 24.f;
-        cam->transform()->SetPosition(c + Vec3(0.3f, 0.06f, 1.55f));
-        cam->transform()->LookAt(c + Vec3(0, -0.01f, 0));
+        if (closeUp == CloseUp::Front) {
+            cam->transform()->SetPosition(c + Vec3(0.3f, 0.06f, 1.55f));
+            cam->transform()->LookAt(c + Vec3(0, -0.01f, 0));
+        } else {
+            // As the passenger sees her: from her right, a little in front.
+            cam->transform()->SetPosition(c + Vec3(1.25f, 0.1f, 0.9f));
+            cam->transform()->LookAt(c);
+        }
     }
     // Keys are read as held and their edges found here, so that scripts holding a key
     // down for a frame work the same as a player's tap.
@@ -109,6 +125,7 @@
     void ShowBody(int i) {
         if (i < 0 || i >= int(roots.size()) || !roots[size_t(i)]) return;
         if (inset) inset->SetEnabled(false);
+        closeUp = CloseUp::None;
         Vec3 c = roots[size_t(i)]->position() + Vec3(0, 0.8f, 0);
         cam->fieldOfView = 30.f;
         cam->transform()->SetPosition(c + Vec3(2.2f, 0.35f, 3.2f));
@@ -116,17 +133,9 @@
     }
     void Update() override {
         if (Pressed(Key::B)) ShowBody(view < 0 ? 0 : view);
-        if (Pressed(Key::P) && view >= 0) {
-            // Her face as the passenger sees it: from her right, a little in front.
-            SisterAvatar* av = avatars[size_t(view)];
-            Transform* anchor = av && av->rig && av->rig->headAnchor ? av->rig->headAnchor.Get() : nullptr;
-            if (anchor) {
-                Vec3 c = anchor->position();
-                cam->transform()->SetPosition(c + Vec3(1.25f, 0.1f, 0.9f));
-                cam->transform()->LookAt(c);
-            }
-        }
+        if (Pressed(Key::P) && view >= 0) closeUp = CloseUp::Passenger;
         if (Pressed(Key::V)) {
+            closeUp = CloseUp::None;
             // The row from behind and to the side: the hair as a passenger sees it.
             cam->fieldOfView = 33.f;
             cam->transform()->SetPosition(Vec3(-4.f, 1.6f, -8.5f));
@@ -145,6 +154,7 @@
     }
     void LateUpdate() override {
         PlaceInset();
+        PlaceCloseUp();
         // A held look stands in for the avatars' own blinking and mouth: they rest meanwhile.
         if (look < 0) return;
         for (auto& a : avatars) {
